Failures in the debug level-select tests are hard to read. A failing typed case is identified only by an index and a byte dump of its struct, and a failed check on the logged problems does not show the lines that were logged. A missing button is followed by unrelated failures. Make a failure identify the typed text, the logged lines, the press that went wrong, and whether the switch was already on when the hidden-panel test began. The typed cases should get readable test names instead of indices. Everything checked today must stay checked.

TypedCase is a plain struct with a const char*, an int and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes. Half of that dump is the address of the string literal, which says nothing about the text and can differ between runs. The instantiation also passes no name generator, so the seven cases are called 0 to 6. Someone who reads a failure has to count entries in the Values list to learn what was typed.

The checks on problems have a similar weakness. In the branch without an error, EXPECT_TRUE(problems.empty()) reports only that the value was false, although the text of the unexpected line is the thing one wants to see. In the error branch, ASSERT_EQ(problems.size(), 1u) reports a count and then stops. If two lines were logged, neither of them appears in the output.

For the struct I add a PrintTo overload beside TypedCase, which GoogleTest finds through argument-dependent lookup. It has to wrap typed in a std::string before calling PrintToString, because a const char* would be printed with its address again. The quotes that a std::string gets matter here: without them " 7 " loses its visible spaces and "" prints as nothing at all. An alternative is a SCOPED_TRACE in the test body, but that would only help inside this one body, whereas the printer also serves the parameter value in GoogleTest's own summary and test listing.

For the names I put a name member into the struct and pass a generator to INSTANTIATE_TEST_SUITE_P. Deriving the name from typed is not workable, since GoogleTest accepts only letters, digits and underscores in a parameter name, and " 7 ", "-1" and "" all break that rule. A written name can also say why the case exists, such as TooLargeForInt. The names must be unique, and the seven I choose are. The consequence is that a filter ending in a numeric index no longer matches, while a filter on the suite with a wildcard still does.

Take the input "12x". Today it is the case with index 4, and a failure shows that index together with the bytes of the struct. With the new lines the test name ends in TrailingLetters and the parameter reads: typed "12x", level 5, one error. For "42" the index 0 becomes Number, and the parameter reads: typed "42", level 42, no error. The texts, expected levels and error flags themselves do not change.

For the log I match the whole vector. ElementsAre(HasSubstr("Btn_Sure_SelectDidUdivLevel")) demands exactly one element that contains the handler's name, which is what the size check and the check on problems[0] demand together, and IsEmpty() equals the old emptiness check. Both print the content of problems when they fail. Printing the lines in a hand-written message would also work, but the matchers do it without a loop and keep the condition and its output together.

I also want to know when a line was logged. Right after the screen opens, problems must already be empty: the opening is the same for all seven cases, and the cases without an error end with an empty list. An assertion at that point separates a problem in opening the launcher from one caused by the typed text or the press. It adds no demand that the passing cases do not already meet.

Press contains its own ASSERT_NE checks for the path and the button, but a fatal failure in a called function returns only from that function. The test body then continues, and the level or panel checks fail as a consequence of a button that was never pressed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the toggle test the same button is pressed twice, so I also attach "after the first press" or "after the second press" to the checks that follow, which makes the step clear from the message alone.

The hidden-panel test says in its comment that it relies on the switch being off at process start. If something leaves isShowSelectLevelBtn on, the test presumably fails with a visible panel, which looks like a launcher bug. Asserting the switch first turns that assumption into its own message. The switch defaults to false and the fixture restores it after each test, so the assertion holds today. None of this needs a separate test, but breaking one expectation locally is a quick way to check that the new output reads well.

@@ -11,15 +11,24 @@
 namespace launcher_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Input that is not an int logs an error; a negative number is dropped without one. Both leave the
 // level at 5.
 struct TypedCase {
+  const char* name;  // ends the test's name, so letters and digits only
   const char* typed;
   int outLevel;  // after the press; the record starts at 5
   bool error;
 };
+
+// What GoogleTest prints for a case. The typed text is quoted, so spaces and "" stay visible.
+void PrintTo(const TypedCase& typedCase, std::ostream* os) {
+  *os << "typed " << ::testing::PrintToString(std::string(typedCase.typed)) << ", level "
+      << typedCase.outLevel << (typedCase.error ? ", one error" : ", no error");
+}
 
 class DebugLevelSelectTest : public LauncherTest, public ::testing::WithParamInterface<TypedCase> {};
 
@@ -29,28 +38,35 @@
   StoreOutLevel<GameLocalMgr>(5);
   My_UI_Main* screen = Open("UI_Launcher_Dasher");
   ASSERT_NE(screen, nullptr);
+  // Checked here too, so that a line found after the press comes from the typed text or the press.
+  ASSERT_THAT(problems, IsEmpty()) << "logged before anything was typed";
   screen->selectLevel_DidUdiv_text->setText(GetParam().typed);
-  Press(screen, "SelectLevel/Row_DidUdiv/Btn_Sure");
+  ASSERT_NO_FATAL_FAILURE(Press(screen, "SelectLevel/Row_DidUdiv/Btn_Sure"));
 
   // Reads the record again, so the check sees what the press saved and not just a value in memory.
   GameLocalMgr::Instance().GetFromLocal();
   EXPECT_EQ(GameLocalMgr::Instance().OutLevel(), GetParam().outLevel);
   EXPECT_EQ(screen->didUdivLevelTex->text, std::to_string(GetParam().outLevel) + "/100");
   if (GetParam().error) {
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0], HasSubstr("Btn_Sure_SelectDidUdivLevel"));
+    // Matched as a whole list, so a failure prints the logged lines.
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("Btn_Sure_SelectDidUdivLevel")));
   } else {
-    EXPECT_TRUE(problems.empty());
+    EXPECT_THAT(problems, IsEmpty());
   }
 }
 
 // Spaces around a number are accepted, trailing letters are not, and 99999999999 does not fit a
 // 32-bit int.
-INSTANTIATE_TEST_SUITE_P(Typed, DebugLevelSelectTest,
-                         ::testing::Values(TypedCase{"42", 42, false}, TypedCase{" 7 ", 7, false},
-                                           TypedCase{"-1", 5, false}, TypedCase{"abc", 5, true},
-                                           TypedCase{"12x", 5, true}, TypedCase{"", 5, true},
-                                           TypedCase{"99999999999", 5, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DebugLevelSelectTest,
+    ::testing::Values(TypedCase{"Number", "42", 42, false},
+                      TypedCase{"NumberInSpaces", " 7 ", 7, false},
+                      TypedCase{"Negative", "-1", 5, false},
+                      TypedCase{"Letters", "abc", 5, true},
+                      TypedCase{"TrailingLetters", "12x", 5, true},
+                      TypedCase{"Empty", "", 5, true},
+                      TypedCase{"TooLargeForInt", "99999999999", 5, true}),
+    [](const ::testing::TestParamInfo<TypedCase>& typed) { return std::string(typed.param.name); });
 
 TEST_F(LauncherTest, TheToggleShowsAndHidesTheDebugPanel) {
   MyGamemanager::isShowSelectLevelBtn = true;
@@ -60,16 +76,17 @@
   // The label names what the next press does: "收起" (collapse) while the panel is shown, "展开"
   // (expand) while it is hidden.
   EXPECT_EQ(screen->btn_ControlSelectLevel_Text->text, "收起");
-  Press(screen, "Btn_ControlSelectLevelUI");
-  EXPECT_FALSE(screen->selectLevelUI->activeSelf());
-  EXPECT_EQ(screen->btn_ControlSelectLevel_Text->text, "展开");
-  Press(screen, "Btn_ControlSelectLevelUI");
-  EXPECT_TRUE(screen->selectLevelUI->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Press(screen, "Btn_ControlSelectLevelUI"));
+  EXPECT_FALSE(screen->selectLevelUI->activeSelf()) << "after the first press";
+  EXPECT_EQ(screen->btn_ControlSelectLevel_Text->text, "展开") << "after the first press";
+  ASSERT_NO_FATAL_FAILURE(Press(screen, "Btn_ControlSelectLevelUI"));
+  EXPECT_TRUE(screen->selectLevelUI->activeSelf()) << "after the second press";
 }
 
 // Relies on the switch being off at process start; the fixture's SwitchesBackup puts it back after
 // tests that turn it on.
 TEST_F(LauncherTest, TheDebugPanelIsHiddenUnlessSwitchedOn) {
+  ASSERT_FALSE(MyGamemanager::isShowSelectLevelBtn) << "the switch was on before this test began";
   My_UI_Main* screen = Open("UI_Launcher_Dasher");
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->selectLevelUI->activeSelf());
